ListLevelFiles is declared to give the files of a level set in playing order and to fail when there are none, but the set tests only check loading. If listing changed its order or returned an empty list instead of an error, no check of its own would say so. Please cover listing next to loading: a directory, a path to one file, a directory holding a level that does not load, an empty directory and a path that does not exist. A directory whose own name ends in .json should also be shown not to count as a level.

The LevelSetFiles fixture already produces the situations that matter for a level set: a directory with several files, a directory with a bad file, an empty "sub" and a path that does not exist. The tests put these only to LoadLevelSet. ListLevelFiles is public in the same header and makes its own promise, namely the files of a set in playing order, or a failure when there are none. LoadLevelSet probably calls it internally, so loading covers it indirectly, but a caller who uses the listing directly has no check that speaks for it.

I want to add the listing checks to the existing tests rather than build a second fixture. The files on disk are the same, and putting both expectations in one test shows that listing and loading agree about what a set is. The comment at the top of the file says that LoadLevelSet works on real files in the scratch directory, so it should now name ListLevelFiles as well and say that a refused file is still listed.

A listing is a Result holding a vector of std::filesystem::path. I prefer to compare plain strings, because GoogleTest prints them clearly on a mismatch, whereas a path is itself a range of paths and how it prints depends on the library version. A small fixture method, Listed, does the conversion. If the listing fails, it records a test failure with the error line and returns an empty vector. Reading the value of a failed Result would throw BadResultAccess, and that would show the actual message less directly, behind an exception.

In the directory test, 10.json is written before 02.json, next to notes.txt and sub/01.json. Today the only questions asked are what LoadLevelSet returns for dir_ and for dir_ / "10.json", and the set for dir_ must have two levels. With the new checks, Listed(dir_) must also give exactly the paths of 02.json and 10.json, in that order. Listed(dir_ / "10.json") must give that one path. Comparing the whole vector pins down the order, the filter on the extension and the absence of the nested file in one expectation.

The header says that a directory contributes its regular *.json files, and the word "regular" has no case behind it yet. The "sub" directory does not help, because its name has no .json extension and would be skipped on that ground alone. I therefore create a directory called 03.json. By name it falls between the two real levels, so an implementation that looked only at the extension would list three entries and would then try to load a directory as a level. The existing size check of 2 now guards loading against the same mistake.

The bad-file test is the place where the two functions have to differ. There, 02.json has a negative matchCount, so LoadLevelSet(dir_, &warnings) fails with the line about that field. ListLevelFiles has no warnings parameter and is described only as giving the files of the set, so it should name 01.json and 02.json regardless of their content. This matters to a tool that wants to go through the files one by one and report on each, since a listing that dropped or refused the bad file would defeat it.

For the empty "sub" and the missing "nowhere", the current checks compare the complete error lines of LoadLevelSet. For listing I require a failure and an error that begins with the requested path followed by a colon and a space. For "nowhere" that is the path of dir_ / "nowhere" and then ": ". The listing's wording is probably identical, but the header promises only a line that names the file, and the full texts are already fixed through LoadLevelSet. Repeating them would make one change of wording fail in two places.

ASSERT_FALSE is right in that loop, because asking a successful Result for its error throws. Streaming the place's name into the assertion tells which of the two went wrong. Cleaning up needs no extra work, since TearDown removes dir_ with everything in it, including the directory named 03.json. The existing expectations all keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks how level files are read, written and gathered into sets. ParseLevelText is tested on a
  * full level, on one with fields left out, and on a table of broken texts whose error lines must
- * match to the letter. WriteLevelText is tested by reading its output back. LoadLevelSet works on
- * real files in a scratch directory that the LevelSetFiles fixture makes and removes around each
- * test. Unknown fields give warnings and still load, while wrong values refuse the file.
+ * match to the letter. WriteLevelText is tested by reading its output back. LoadLevelSet and
+ * ListLevelFiles work on real files in a scratch directory that the LevelSetFiles fixture makes and
+ * removes around each test. Unknown fields give warnings and still load, while wrong values refuse
+ * the file, though a listing still names it.
  */
 #include "Project/Levels/LevelFile.h"
 
@@ -236,6 +237,19 @@
         // statement and can be loaded straight after.
         std::ofstream(dir_ / file) << "{\"name\": \"" << name << "\", \"containers\": [" A0 "]}";
     }
+
+    // The paths ListLevelFiles gives for path, as text so that a mismatch prints readably. A failed
+    // listing is reported as a test failure here and gives no paths.
+    std::vector<std::string> Listed(const std::filesystem::path& path) {
+        auto files = ListLevelFiles(path);
+        if (!files) {
+            ADD_FAILURE() << files.Error();
+            return {};
+        }
+        std::vector<std::string> paths;
+        for (const auto& file : *files) paths.push_back(file.string());
+        return paths;
+    }
     std::filesystem::path dir_;
 };
 
@@ -247,6 +261,14 @@
     Write("02.json", "two");
     Write("notes.txt", "not a level");
     Write("sub/01.json", "nested");
+    // Only regular files count, so a directory is left out even when its own name ends in .json.
+    std::filesystem::create_directories(dir_ / "03.json");
+
+    // The listing names the files in the order in which the set below holds their levels.
+    EXPECT_EQ(Listed(dir_), (std::vector<std::string>{(dir_ / "02.json").string(), (dir_ / "10.json").string()}));
+    // A path to a file lists that file alone, without its neighbours.
+    EXPECT_EQ(Listed(dir_ / "10.json"), (std::vector<std::string>{(dir_ / "10.json").string()}));
+
     auto set = LoadLevelSet(dir_);
     ASSERT_TRUE(set.Ok()) << set.Error();
     ASSERT_EQ(set->size(), 2u);
@@ -271,6 +293,9 @@
     EXPECT_FALSE(set.Ok());
     EXPECT_EQ(set.Error(), (dir_ / "02.json").string() + ": matchCount: must not be negative");
     EXPECT_EQ(warnings, Warnings{(dir_ / "01.json").string() + ": hint: unknown field, ignored"});
+
+    // Listing does not judge what is in the files, so the bad one is still named in its place.
+    EXPECT_EQ(Listed(dir_), (std::vector<std::string>{(dir_ / "01.json").string(), (dir_ / "02.json").string()}));
 }
 
 TEST_F(LevelSetFiles, MissingOrEmptyPlacesAreErrors) {
@@ -278,6 +303,14 @@
     // That has a different message from a path that does not exist.
     EXPECT_EQ(LoadLevelSet(dir_ / "sub").Error(), (dir_ / "sub").string() + ": no .json level files in this directory");
     EXPECT_EQ(LoadLevelSet(dir_ / "nowhere").Error(), (dir_ / "nowhere").string() + ": no such file or directory");
+
+    // Listing fails for both places too, rather than giving an empty list. Only the start of its
+    // line is compared, because the full wording is already checked through LoadLevelSet above.
+    for (const char* place : {"sub", "nowhere"}) {
+        auto files = ListLevelFiles(dir_ / place);
+        ASSERT_FALSE(files.Ok()) << place;
+        EXPECT_EQ(files.Error().rfind((dir_ / place).string() + ": ", 0), 0u) << files.Error();
+    }
 }
 
 } // namespace
